FailuresLeaveTheBitmapAlone is meant to show that a failing GetIcon leaves the bitmap unchanged, but it looks at only the first byte, and after the B_NO_INIT failure it does not look at the bitmap. A GetIcon that writes further in before failing would still pass. The test should cover the whole bitmap after each failure that receives one, and say where it was changed.

The test fills a B_CMAP8 bitmap with the value 7, makes GetIcon fail, and then compares byte 0 with 7. That is weaker than the promise it is named after, because GetIcon is documented to leave the bitmap unchanged on failure, not just its first pixel. The call on the BAppFileInfo that was never given a file is weaker still: only its B_NO_INIT status is checked, although it receives a valid bitmap too.

The first byte is also a poor one to rely on. It belongs to the top left corner, and icons are often clear there. Suppose a faulty GetIcon skips clear pixels while it draws and only then notices an error. For the 16 by 16 bitmap mini, byte 0 would still be 7 while a pixel in the middle, say x 8 and y 8, had become 180. The present comparison sees 7 and passes. If rows are 16 bytes long, as is likely for this size, that pixel is byte 136, and a check of every byte reports "byte 136 is 180" unless an earlier byte has changed as well.

I want the check in one helper, Untouched, which walks BitsLength() bytes and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false, whereas the position and the value found help to tell a stray write from a whole image. An EXPECT_EQ inside the loop could print hundreds of failures for one mistake, so the helper stops at the first changed byte. Comparing against a saved copy would work as well, but the marker fill is already there and needs no second buffer. The value 7 gets the name kMarker, so that the fill and the check cannot drift apart.

One edge case comes with the loop: over a bitmap without any bytes it would find nothing wrong and pass. The helper therefore treats an empty bitmap as a failure. BitsLength() is the full size of the buffer, so any row padding is covered too, which is right because the memset fills that as well. The marker could in principle be written by a real icon, since 7 is a valid palette index, but an icon whose every byte is 7 is not a realistic case.

The call with a null bitmap has nothing to inspect, so it keeps its status check alone. The bitmap mini can be used for the missing file, the text file and the unset object without being filled again, because each check confirms that the marker is still in place before the next call. If one of them fails, the later ones will fail too, but the first message still points at the call that did the damage. The expected status codes stay as they are, and GetIcon itself should need no change if it keeps its documented promise.

@@ -37,6 +37,21 @@
 }
 
 static bool HaveMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+
+// The byte a bitmap is filled with before a call that must not write to it.
+constexpr uint8 kMarker = 7;
+
+// Whether every byte of the bitmap still holds kMarker; if not, names the first that differs.
+static ::testing::AssertionResult Untouched(const BBitmap& bitmap) {
+  // Without this, a bitmap that has no memory would pass, since the loop would check nothing.
+  if (bitmap.BitsLength() == 0) return ::testing::AssertionFailure() << "the bitmap is empty";
+  const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+  for (int32 i = 0; i < bitmap.BitsLength(); ++i) {
+    if (bits[i] != kMarker)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bits[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own directory, so one can delete or overwrite an icon without affecting the
 // others.
@@ -104,30 +119,31 @@
   BFile exe((app / "kvo").c_str(), B_READ_ONLY);
   BAppFileInfo info(&exe);
   BBitmap wrongSize(BRect(0, 0, 15, 15), B_CMAP8);
-  // The fill value 7 is a marker: if it is still there after the call, the failure did not touch
-  // the first pixel.
-  std::memset(wrongSize.Bits(), 7, size_t(wrongSize.BitsLength()));
+  // If the marker is still in every byte after the call, the failure did not touch the bitmap. The
+  // first pixel alone would not show that, as an icon's corner is often clear.
+  std::memset(wrongSize.Bits(), kMarker, size_t(wrongSize.BitsLength()));
   EXPECT_EQ(info.GetIcon(&wrongSize, B_LARGE_ICON), B_BAD_VALUE);
-  EXPECT_EQ(static_cast<uint8*>(wrongSize.Bits())[0], 7);
+  EXPECT_TRUE(Untouched(wrongSize));
   EXPECT_EQ(info.GetIcon(nullptr, B_MINI_ICON), B_BAD_VALUE);
 
   fs::remove(app / "images/kvo-icon-16.png");
   BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
-  std::memset(mini.Bits(), 7, size_t(mini.BitsLength()));
+  std::memset(mini.Bits(), kMarker, size_t(mini.BitsLength()));
   // The info object was set up while this icon still existed, so the call has to notice that the
   // file has gone since.
   EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(static_cast<uint8*>(mini.Bits())[0], 7);
+  EXPECT_TRUE(Untouched(mini));
 
   app.Write("images/kvo-icon-16.png", "not a picture");
   // The name exists again but holds text, which must be told apart from a missing file.
   EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_BAD_TYPE);
-  EXPECT_EQ(static_cast<uint8*>(mini.Bits())[0], 7);
+  EXPECT_TRUE(Untouched(mini));
 
   BAppFileInfo unset;
   // The bitmap fits the mini icon, so the error comes from the object never having been given a
   // file.
   EXPECT_EQ(unset.GetIcon(&mini, B_MINI_ICON), B_NO_INIT);
+  EXPECT_TRUE(Untouched(mini));
 }
 
 TEST_F(AppFileInfoTest, SignatureAndVersion) {
